Anamorphic recordings lose their picture shape. When a caller gives a video media type a non-square MF_MT_PIXEL_ASPECT_RATIO, BeginWriting does not pass it on to the muxer, so 1440x1080 video with 4:3 pixels can play squeezed instead of at 1920x1080. The ratio should reach containers that can store it, such as MP4, taken from the output type or, failing that, the input type. Square or unspecified ratios should behave as they do today.

BeginWriting checks that every StreamSlot has an encoder and then goes straight on to the muxer options. At that point each slot holds its output type, its input type and its AVStream, yet nothing carries MF_MT_PIXEL_ASPECT_RATIO from the types to the stream. The functions that open the encoders may set a ratio on the codec context, which still has to be checked. If they do, declaring the same value again is harmless.

The muxer can take the ratio from two fields. As far as I know, FFmpeg's MP4 muxer derives the track's display width from the stream's sample_aspect_ratio and writes the pasp box from the one in codecpar. I therefore set both to the same value, which also avoids a mismatch between them when the header is written. Other muxers may have nowhere to store a ratio, and for those this changes nothing useful.

I considered doing this in SetInputMediaType, right after the encoder opens. However, a caller can probably set the input type again before writing starts, and a ratio from the first input would then linger on the stream. In BeginWriting the types are settled, so the ratio is read once from the final pair. The output type comes first because it describes the file. The input type is the fallback, which helps when only the source names its pixel shape.

Take a 1440x1080 output type with the ratio 4/3. Today BeginWriting leaves both fields as they were, so unless an encoder has filled them in, a player shows 1440x1080. With the new code both fields become 4/3, and the display width is 1440 * 4 / 3 = 1920. A ratio of 8/6 is reduced to the same 4/3. With 1/1, the function returns before it touches the stream, so a ratio that the encoder or a copied stream has already supplied survives. I limit the reduced terms to 65535 because H.264's own extended ratio uses 16-bit fields. Larger terms that do not reduce exactly are approximated, and a result with a zero term counts as no ratio.

A zero numerator or denominator in the output type also counts as missing, so the input type is consulted next. Audio slots are skipped by their codec_type. A test should write a short MP4 with 4/3 on the output type, reopen it with libavformat and expect a sample_aspect_ratio of 4/3. A second case should put the ratio on the input type alone, and a third should give the two types different ratios and expect the output's. A case with 1/1 should confirm that both fields keep the values they had before BeginWriting.

@@ -35,6 +35,27 @@
   AVStream* stream = nullptr;
   std::unique_ptr<StreamEncoder> encoder;
 };
+
+// Reads the pixel aspect ratio a media type names; false when it names none that can be used.
+bool pixelShapeOf(IMFMediaType* type, AVRational* shape) {
+  UINT32 across = 0, down = 0;
+  if (!getPair(type, MF_MT_PIXEL_ASPECT_RATIO, &across, &down) || !across || !down) return false;
+  av_reduce(&shape->num, &shape->den, across, down, 65535);  // H.264's own ratio has 16-bit terms
+  return shape->num > 0 && shape->den > 0;
+}
+
+// Declares a video stream's pixel shape to the muxer: the output type's, else the input type's.
+// MP4 takes the track's display width from the stream and the pasp box from the codec parameters,
+// so both get it. Square pixels, or no ratio at all, leave the stream as its encoder described it.
+void declarePixelShape(const StreamSlot& slot) {
+  AVCodecParameters* parameters = slot.stream->codecpar;
+  if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) return;
+  AVRational shape{1, 1};
+  if (!pixelShapeOf(slot.output.Get(), &shape) && !pixelShapeOf(slot.input.Get(), &shape)) return;
+  if (shape.num == shape.den) return;
+  slot.stream->sample_aspect_ratio = shape;
+  parameters->sample_aspect_ratio = shape;
+}
 
 const char* muxerOf(REFGUID container) {
   if (container == MFTranscodeContainerType_MPEG4 || container == MFTranscodeContainerType_FMPEG4) return "mp4";
@@ -110,6 +131,9 @@
     if (state_ != State::configuring || streams_.empty()) return MF_E_INVALIDREQUEST;
     for (const StreamSlot& slot : streams_)
       if (!slot.encoder) return MF_E_TRANSFORM_TYPE_NOT_SET;
+    // Only now are the types final: until here an input type could still be replaced by another,
+    // whose pixels may have a different shape.
+    for (const StreamSlot& slot : streams_) declarePixelShape(slot);
     AVDictionary* options = nullptr;
     if (fragmented_) {
       // The header goes out now, so that a host killed before the first fragment leaves an MP4
